When a window command fails partway, it leaves the provider windows half changed. A tab switch whose last hide fails leaves both windows up and the incoming one resized. Changing the visibility of both windows can change just the first. Revealing a service whose window is missing still hides the other provider's window and marks the missing service active. A refused sign-out navigation still forgets that conversations were listed. A frame match that fails on the size keeps the new position. After these failures, put things back as they were, as far as the platform allows, with the same error texts. Successful calls should behave as today.

The commands here change the platform one step at a time and return at the first failure. The header comment states the consequence: steps already taken are not undone, so the order inside a command decides what a failure leaves behind. That is tolerable for a command with one step. It is a poor result for commands that touch two windows, because the page receives an error text while the screen shows something between the old state and the new one.

The clearest case is `switch_tab`. It copies the outgoing window's frame to the incoming one, shows the incoming window and then hides the outgoing one. If the hide fails, the command answers an error and sends no tab event, so listeners still believe in the old tab. Both windows are up, however, and the incoming one has lost its own position and size.

Take `switch_tab` with "claude", where the `kChatgptLabel` window is visible at (260, 160) with an inner size of 920 by 680. The `kClaudeLabel` window is hidden at (0, 0) with 800 by 600. If `hide_window(kChatgptLabel)` fails today, the second window ends up visible at (260, 160) with 920 by 680. With the new code it is hidden again, then resized to 800 by 600 and then moved to (0, 0). The answer is the hide's error text in both versions.

`set_webviews_visible` has the same weakness on a smaller scale. With `visible` false and both windows up, a failure at `kClaudeLabel` leaves `kChatgptLabel` hidden, although the call as a whole has failed. Under the new code the first window is shown again before the error is returned. A failure at the first window needs no repair, since nothing has changed by then.

`reveal_service_window` is different, because its failures are checks and not platform writes. It sets `active_service`, clears the other provider's opened flag and hides the other window, and only then asks whether the requested window exists. Revealing "claude" without a Claude window therefore takes the user's visible window away and answers that the other one was not found. The unreadable home address is also discovered after those changes.

For that command I prefer reordering to undoing. The window check, the address read and the parsing of the home address do not depend on the other window being hidden, so they can all come first. Hiding a window and showing it again would only make it flicker. The parsed address has to survive until the writes begin, so I keep it in a `std::optional<std::string>`. The calls that change something still run in today's order: hide the other window, navigate if needed, then present.

Reordering cannot help `switch_tab` or `set_webviews_visible`, because there the platform calls themselves are what fails. Hiding before showing would only replace one bad intermediate state with another, in which no provider window is up. These commands need a record of what they did. I use a small local class, `Undo`, which holds steps and runs them newest first in its destructor unless `keep()` has been called. Every early return is then covered without a cleanup block of its own.

`match_window_frame` is declared in the header, so its signature and its error texts must stay. It also needs a repair of its own, since a failed `set_inner_size` leaves the target already moved. `switch_tab` needs the frame steps to stay revocable after the match has succeeded, which the public function cannot offer. I therefore move the body into a local `copy_frame` that takes the caller's `Undo`, and `match_window_frame` becomes a thin wrapper that keeps the steps on success.

To put a frame back I have to read the target's old position and size before writing. Those reads are new, and they must not become new reasons to fail, because a target whose frame cannot be read is matched without trouble today. If such a read fails, the match goes on and the corresponding undo step is left out. The two reads of the source window still come first and still end the command when they fail.

Visibility needs the same care. A local `set_visible` reads `is_visible` first, makes the change, and records a step only if the change succeeded and the window was in the other state before. Without that comparison, a failed switch could hide an incoming window that had been visible all along. If `is_visible` fails, the command proceeds as it does now and records no step for that window.

In `sign_out_provider`, `provider_indexed_since_auth` is cleared before the logout address is built, and the present comment says that it is not set again. If the navigation is refused, the session has not been touched, so the earlier listing is still valid. Clearing the flag only after the navigation would be shorter, but `navigate` may already set off page-load work that reads it, and the flag can be touched from other threads. I keep the early clear, use `exchange` to learn the old value, and set the flag again only if it had been set. A ChatGPT window built for the sign-out stays, because it is the same window that start-up normally builds.

The undo steps are best effort. Their results are discarded, because the useful answer is the text of the step that failed first, and a second error about the repair would hide it. The stacking order is not restored either: a window shown again may come up at a different depth than before. I accept that, since the alternative is a window that has vanished. In each command `keep()` comes after the last step whose failure ends the command, and in `switch_tab` it comes before the tab event.

The return values need one check. A returned error is constructed before the local `Undo` is destroyed, so the repair cannot alter the text. The lambdas copy labels, points and sizes, and hold only the platform and the atomic flag by reference. Both of these belong to the `App` and outlive the call. In `switch_tab` the `Undo` is declared before the first write, so all three failing steps are covered.

Tests should make one platform call fail at a time and compare the whole state with the state before the call. For `switch_tab` that means a failing size, a failing show and a failing hide, plus a case where the incoming window was already visible and must stay so. For `set_webviews_visible` the second window should fail in both directions. For `reveal_service_window`, a missing window should leave `active_service`, the opened flag and the other window untouched. For `sign_out_provider`, a refused navigation should leave a set flag set and a clear flag clear. The successful paths should keep today's order of changing calls, and the error texts should be unchanged.

@@ -2,10 +2,18 @@
  * Carries out the provider window commands by driving the platform directly, with the window
  * looked up again on every call. A command checks that its window exists, changes its state or
  * page, and answers JSON null or an error text. Platform failures go through window_error, while
- * unknown labels and services get texts of their own. Steps already taken are not undone when a
- * later one fails, so the order inside a command decides what a failure leaves behind.
+ * unknown labels and services get texts of their own. Revealing a window makes every check that
+ * can end it before its first change; matching frames, switching tabs, showing or hiding both
+ * windows and signing out undo the steps already taken when a later one fails. Undoing is a best
+ * effort: its own failures are not reported, and the answer is the text of the step that failed.
  */
 #include "windows/window_commands.hpp"
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/events.hpp"
 #include "commands/providers.hpp"
@@ -30,27 +38,82 @@
 // Takes the error out of the status, so it may be called only with one that has failed.
 Err window_error(Status s) { return fail(window_error_text(std::move(s).take_error())); }
 
-}  // namespace
-
-// Both reads come before the first write, so a failed read leaves the target window untouched.
-// Errors leave here already turned into window error text, which is why switch_tab passes them on
-// without wrapping them again.
-Status match_window_frame(App& app, const std::string& from, const std::string& to) {
-  Platform& p = app.platform;
+// What puts back the changes a command has made so far. The steps run newest first when the
+// command returns, unless keep() was called because everything worked.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Shows or hides the window. Only a real change gets an undo step: a window that was already in
+// the wanted state, or whose state cannot be read, is left as it is by a later failure.
+Status set_visible(Platform& p, const std::string& label, bool visible, Undo& undo) {
+  const auto was = p.is_visible(label);
+  Status s = visible ? p.show_window(label) : p.hide_window(label);
+  if (!s) return window_error(std::move(s));
+  if (was && *was != visible) {
+    undo.add([&p, label, visible] { (void)(visible ? p.hide_window(label) : p.show_window(label)); });
+  }
+  return ok_status();
+}
+
+// The reads come before the first write, so a failed read leaves the target window untouched.
+// Errors leave here already turned into window error text, as they do from set_visible, which is
+// why callers pass them on without wrapping them again.
+Status copy_frame(Platform& p, const std::string& from, const std::string& to, Undo& undo) {
   auto pos = p.outer_position(from);
   if (!pos) return window_error(fail(pos.error()));
   // The page's size for the page's size: an outer size given as the inner one grows the window
   // by its frame at each match.
   auto size = p.inner_size(from);
   if (!size) return window_error(fail(size.error()));
+  // An old frame that cannot be read does not stop the match; it just cannot be put back.
+  auto old_pos = p.outer_position(to);
+  auto old_size = p.inner_size(to);
   if (auto moved = p.set_outer_position(to, *pos); !moved) return window_error(std::move(moved));
+  if (old_pos) undo.add([&p, to, at = *old_pos] { (void)p.set_outer_position(to, at); });
   if (auto sized = p.set_inner_size(to, *size); !sized) return window_error(std::move(sized));
+  if (old_size) undo.add([&p, to, as = *old_size] { (void)p.set_inner_size(to, as); });
   return ok_status();
+}
+
+}  // namespace
+
+Status match_window_frame(App& app, const std::string& from, const std::string& to) {
+  Undo undo;
+  Status matched = copy_frame(app.platform, from, to, undo);
+  if (matched) undo.keep();
+  return matched;
 }
 
 Result<Json> reveal_service_window(App& app, WindowsState& windows, const std::string& service) {
   if (!is_provider_service(service)) return unsupported(service);
   Platform& p = app.platform;
+  const std::string label = service_label(service);
+  if (!p.has_window(label)) return not_found(label);
+  // An address that cannot be read counts as being elsewhere, so the window is sent to the
+  // provider's home page. A page on the service's own hosts is kept, and an open conversation
+  // there survives the reveal.
+  auto url = p.current_url(label);
+  std::optional<std::string> go_home;
+  // A sign-in page stays: the user may be typing into it.
+  if (!url || (!on_service_hosts(app.hosts, service, *url) && !is_sign_in_url(app.hosts, service, *url))) {
+    auto home = parse_url(provider_home_address(app.hosts, service));
+    if (!home) return fail(url_parse_error_message(std::move(home).take_error()));
+    go_home = serialize_url(*home);
+  }
+
+  // Nothing from here on ends the command, so an error never costs the user the other window.
   const bool claude = service == "claude";
   windows.active_service = claude ? ActiveService::Claude : ActiveService::Chatgpt;
 
@@ -61,19 +124,7 @@
     service_window_opened_for(app, other) = false;
     (void)p.hide_window(service_label(other));
   }
-
-  const std::string label = service_label(service);
-  if (!p.has_window(label)) return not_found(label);
-  // An address that cannot be read counts as being elsewhere, so the window is sent to the
-  // provider's home page. A page on the service's own hosts is kept, and an open conversation
-  // there survives the reveal.
-  auto url = p.current_url(label);
-  // A sign-in page stays: the user may be typing into it.
-  if (!url || (!on_service_hosts(app.hosts, service, *url) && !is_sign_in_url(app.hosts, service, *url))) {
-    auto home = parse_url(provider_home_address(app.hosts, service));
-    if (!home) return fail(url_parse_error_message(std::move(home).take_error()));
-    (void)p.navigate(label, serialize_url(*home));
-  }
+  if (go_home) (void)p.navigate(label, *go_home);
   present_service_window(app, label);
   return done();
 }
@@ -95,14 +146,16 @@
   } else {
     return unsupported(service);
   }
-  if (auto matched = match_window_frame(app, hide, show); !matched) {
+  Undo undo;
+  if (auto matched = copy_frame(p, hide, show, undo); !matched) {
     return std::move(matched).take_error();
   }
   // Showing comes before hiding: if the show fails, the command returns with the old window still
-  // up. The tab event follows once both steps have worked, so listeners do not hear of a switch
-  // that failed.
-  if (auto shown = p.show_window(show); !shown) return window_error(std::move(shown));
-  if (auto hidden = p.hide_window(hide); !hidden) return window_error(std::move(hidden));
+  // up. If the hide fails, the new window goes away again and gets its own frame back. The tab
+  // event follows once both steps have worked, so listeners do not hear of a switch that failed.
+  if (auto shown = set_visible(p, show, true, undo); !shown) return std::move(shown).take_error();
+  if (auto hidden = set_visible(p, hide, false, undo); !hidden) return std::move(hidden).take_error();
+  undo.keep();
   emit_service_tab_changed(app, ServiceTabPayload{service});
   return done();
 }
@@ -116,15 +169,19 @@
 }
 
 // Both windows are checked before either is touched, so a missing one changes nothing. After that
-// ChatGPT goes first, and a failure there returns before Claude is reached.
+// ChatGPT goes first, and a failure there returns before Claude is reached. A failure at Claude
+// puts ChatGPT back, so the two windows change together or not at all.
 Result<Json> set_webviews_visible(App& app, bool visible) {
   Platform& p = app.platform;
   if (!p.has_window(kChatgptLabel)) return fail("chatgpt-service not found");
   if (!p.has_window(kClaudeLabel)) return fail("claude-service not found");
+  Undo undo;
   for (const char* label : {kChatgptLabel, kClaudeLabel}) {
-    Status s = visible ? p.show_window(label) : p.hide_window(label);
-    if (!s) return window_error(std::move(s));
-  }
+    if (auto changed = set_visible(p, label, visible, undo); !changed) {
+      return std::move(changed).take_error();
+    }
+  }
+  undo.keep();
   return done();
 }
 
@@ -172,13 +229,17 @@
     if (service != "chatgpt") return not_found(label);
     if (auto built = create_chatgpt_service_webview(app, windows); !built) return std::move(built).take_error();
   }
-  // Cleared before the address is built and not set again if a later step fails.
-  app.provider_indexed_since_auth.of(service).store(false);
+  // Cleared before the page can move. Without an accepted navigation the account is still the
+  // same, so a listing that had arrived counts again. A window built above stays.
+  Undo undo;
+  std::atomic<bool>& indexed = app.provider_indexed_since_auth.of(service);
+  if (indexed.exchange(false)) undo.add([&indexed] { indexed.store(true); });
   std::string address =
       provider_origin(app.hosts, service) + (service == kClaudeService ? "/logout" : "/auth/logout");
   auto target = parse_url(address);
   if (!target) return fail(url_parse_error_message(std::move(target).take_error()));
   if (auto went = p.navigate(label, serialize_url(*target)); !went) return window_error(std::move(went));
+  undo.keep();
   (void)p.show_window(label);
   (void)p.focus_window(label);
   return done();
